When a database step fails while the SQLite opening tests create tables, run statements, query or close, the output says only that it failed, and an empty pragma result ends in a bare out-of-range exception. Failures should show the database's reason or name the pragma.

`ensureAttendanceTables` returns a `Diagnostic` that says why it failed, but the test calls `empty()` on the temporary and drops it. The `Close`, `Execute` and `queryRows` checks likewise compare only the `Outcome`, although the reason is in `lastDiagnostic()`. The neighbouring `Open` checks already stream that text, so these tests explain a failed open but not a failure in the steps after it. The pragma test has a second weakness: its two `queryRows` checks are non-fatal, and `journal.at(0)` and `synchronous.at(0)` follow regardless. If a result is empty, `at` throws `std::out_of_range`, which says nothing about the pragma and unwinds the `SCOPED_TRACE` that names the connection text.

I follow the pattern of the `Open` checks and stream `lastDiagnostic().text()` from each of those checks. For the tables I keep the returned `Diagnostic` in a local and stream that one, because it is the function's own answer, while the connection may have moved on to another operation's state. The `isAlive` check stays as it is: it returns a plain bool, and whether it always leaves a reason behind would have to be checked first.

In the pragma test I keep both query checks non-fatal, so one run can report the reasons for both. Before the rows are indexed, a fatal check on each result names the pragma that gave no row. It stops the test where the exception already stops it, but with the trace still in place. I require a row rather than exactly one, since the comparison only needs the first.

Suppose creating the tables fails with state 42S02, native code 1 and the message "no such table: X". Today the output says only that `empty()` is false; with the change it also shows "[42S02] (1) no such table: X". If `PRAGMA synchronous` succeeds with no rows, today's result is an out-of-range exception, and afterwards it is "PRAGMA synchronous gave no row". Passing runs compare the same values as before, so the expected pairs "wal" and "2", and "delete" and "1", stay pinned.

@@ -54,16 +54,18 @@
   auto connection = makeOdbcConnection();
   ASSERT_EQ(connection->Open(path), Outcome::kOk) << connection->lastDiagnostic().text();
   EXPECT_EQ(connection->ConnectionString(), path);
-  EXPECT_TRUE(ensureAttendanceTables(*connection).empty());
+  const Diagnostic tables = ensureAttendanceTables(*connection);
+  EXPECT_TRUE(tables.empty()) << tables.text();
   EXPECT_TRUE(connection->isAlive());
-  EXPECT_EQ(connection->Close(), Outcome::kOk);
+  EXPECT_EQ(connection->Close(), Outcome::kOk) << connection->lastDiagnostic().text();
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
   // Again, with the user and password a host may give (SQLite takes and ignores them).
   auto again = makeOdbcConnection();
   ASSERT_EQ(again->Open(path, "clerk", "secret"), Outcome::kOk) << again->lastDiagnostic().text();
   Rows rows;
-  EXPECT_EQ(again->queryRows("select count(*) from WorkCardSource", rows), Outcome::kOk);
+  EXPECT_EQ(again->queryRows("select count(*) from WorkCardSource", rows), Outcome::kOk)
+      << again->lastDiagnostic().text();
   EXPECT_EQ(rows, (Rows{{"0"}}));
 }
 
@@ -82,11 +84,16 @@
     SCOPED_TRACE(text);
     auto connection = makeOdbcConnection();
     ASSERT_EQ(connection->Open(text), Outcome::kOk) << connection->lastDiagnostic().text();
-    ASSERT_EQ(connection->Execute("create table Records (CardNo varchar(32))"), Outcome::kOk);
+    ASSERT_EQ(connection->Execute("create table Records (CardNo varchar(32))"), Outcome::kOk)
+        << connection->lastDiagnostic().text();
     Rows journal;
     Rows synchronous;
-    EXPECT_EQ(connection->queryRows("PRAGMA journal_mode", journal), Outcome::kOk);
-    EXPECT_EQ(connection->queryRows("PRAGMA synchronous", synchronous), Outcome::kOk);
+    EXPECT_EQ(connection->queryRows("PRAGMA journal_mode", journal), Outcome::kOk)
+        << connection->lastDiagnostic().text();
+    EXPECT_EQ(connection->queryRows("PRAGMA synchronous", synchronous), Outcome::kOk)
+        << connection->lastDiagnostic().text();
+    ASSERT_FALSE(journal.empty()) << "PRAGMA journal_mode gave no row";
+    ASSERT_FALSE(synchronous.empty()) << "PRAGMA synchronous gave no row";
     EXPECT_EQ((Rows{journal.at(0), synchronous.at(0)}), expected);
   }
 }
